The two-guest Xvfb test follows the share code only as far as B joining, appearing online and receiving A's rename. Everything travels from A to B, and nothing checks the access that the code gives B or that A can take it back. Extend the exchange so that B, as an editor, renames the show and A sees the new name. A should then make B a viewer, which ends B's editing, and finally remove B, which takes the show off B's list. These are the parts of sharing where two instances can silently disagree. Keep the existing checks.

The exchange ends with A saving "Tour Finale" and waiting until B's switcher shows that name. Before that, A generates a code and its page waits for B's row to read "Online". After the join, then, both the presence check and the rename check look at A's page or at what A wrote. After joining, B is never asked to write anything to the show, so the test says nothing about what B is allowed to do with it.

That is a real gap, because an invitation carries a role as well as access. If the code admitted B as a viewer, B would still come online and its switcher would still follow A's rename, so the present checks would all pass. The same is true if a later role change or a removal never left A's instance. Only a step that depends on B's role, followed by steps that change it, can tell these cases apart.

I want to extend the existing exchange and not write a second test. Each further step needs two running instances with B already joined, and a second test would have to repeat all of that setup. It would also match the `ShowTwoGuestsXvfb.*` filter, so each of the two tests would play both exchanges in its own rerun. Continuing from the rename costs only the new steps, and the existing test name stays as it is.

The role that B receives is currently implicit. The test switches the method picker and clicks the generate button without looking at the role. `ShareShowSheet` starts with the editor role, and everything B does next depends on it. I therefore assert `selectedRole()` just before the code is generated. If that default ever changes, the test stops there with a clear cause, and not much later at a wait for `canEdit()` that runs out.

B should do its rename through its own settings page, just as A does. Calling the manager directly would test the write but skip the page's view of B's permissions. This means opening the gear's page in a second instance, so the click, the wait for the settings sheet and the `findChild` lookup move into `openSettingsPage`. It returns null if the sheet does not open or contains no such page, and both callers assert that the result is not null. For A this still covers the two failures that stop the test today, although both now surface at the same assertion.

The order of calls within that helper stays as it is today: click first, then ask the content view for its drawer. The test itself still needs A's drawer for the invite sheet, so it fetches the drawer again once the page is open. A's page pointer is still kept for the rest of the test, and its comment has to name the added steps that use it.

Finding B's row is the other piece that repeats. Today the loop over `collaboratorRows()` sits inside the presence wait. The role change, the removal and the final check all need the same lookup, so it becomes `collaboratorRow`. I look the row up at each use and do not hold the pointer across waits, because the page probably rebuilds its rows when the show document changes. The presence condition keeps its meaning: a missing row gives false, and so does a row that is not yet "Online" or has no dot.

For B's rename, I first wait until B's page reports `canEdit()` and B's manager agrees through `canEditCurrentShow`. I then check that the page sees the editor role and does not take B for the owner. B enters "Tour Encore" and saves, and the test waits for that name in A's switcher and in the show held by A's page. With the present lines the last name either instance is asked to show is "Tour Finale", written by A. With the new lines A has to end up with a name that it did not write itself.

The demotion goes through A's row for B, using `updateRole(CollaboratorRole::viewer)`, after a check that the row is manageable. The expected result is on B's side: its page reports the viewer role, and its manager no longer lets it edit the current show. For B's user id, `canEditCurrentShow` therefore goes from true before the rename to false after the demotion. I also assert that B still has exactly one show listed, because a viewer must lose the right to edit and not the show.

The removal needs one precaution. B may learn of its new role from the shared file before A's own completion has run, and a row that is still updating might ignore a second action. Before calling `remove()`, I wait until A's manager is no longer loading and the row's remove button is enabled. The manager sets `isLoading` for role changes, so this condition follows the documented behaviour and avoids a fixed delay.

After the removal, the test waits for two facts together: A's page has no row for B, and B's list of shows is empty. T is the only show that B has joined, so an empty list is the precise expectation. I do not assert which screen B moves to or whether its current show is cleared. The manager's contract describes the list as the shows in which the user has an entry, but I would have to check the rest before pinning it down. B's page is not used after this point either, since its sheet may go away with the show.

The failure messages should point to the instance where a step got stuck. For B's rename I print the name at A's manager together with the error on B's page. For the role change and the removal I print the error message of A's manager, because A performs both writes. Rows are left out of these messages, since the row that started an action may no longer exist when the message is built.

The time limit passed to `rerunOnPrivateXvfb` has to grow as well. It is 150000 now, probably in milliseconds, and the new steps add five waits of up to 20 seconds each, which is 100 seconds in the worst case. If the limit stayed, a slow run could be ended from outside before the wait that failed could print its own message. Raising it to 250000 covers exactly those five waits, and a run that succeeds quickly takes no longer because of it.

What the test should pin down is therefore the whole life of B's access: granted as an editor by the code, used for a write that reaches A, reduced to a viewer, and withdrawn. The two existing results, presence and A's rename, keep their place ahead of these steps with the same expected values. The comment at the top of the file describes the exchange step by step, so it needs to mention the new ones too.

@@ -1,6 +1,7 @@
 // Two application instances on one document file, each with its own local guest, settings and
 // show manager, their windows on a private Xvfb display: A shares a code from the gear's page,
 // B joins with it in the join sheet, A's page lists B online, and A's rename reaches B's switcher.
+// Then B, an editor by the code, renames the show for A, A makes B a viewer, and A removes B.
 
 #include "app/root_screens.h"
 #include "app/root_view.h"
@@ -70,6 +71,25 @@
     std::string uid() { return auth->currentUserId().value_or(""); }
 };
 
+// Clicks the gear of an instance on its content screen and hands back the settings page in its
+// drawer; null when the sheet does not open or holds no such page.
+ShowSettingsView* openSettingsPage(TwoGuestsInstance& instance) {
+    instance.window()->contentView()->settingsButton()->click();
+    DrawerContainerView* drawer = instance.window()->contentView()->drawer();
+    if (!testing::waitUntil([&] { return drawer->sheet(SheetKind::settings) != nullptr; }))
+        return nullptr;
+    return drawer->sheet(SheetKind::settings)->findChild<ShowSettingsView*>();
+}
+
+// The page's row of a user, or null. Looked up anew at each use: the page may make its rows
+// afresh when the show document changes.
+CollaboratorRow* collaboratorRow(ShowSettingsView* page, const std::string& userId) {
+    for (auto* row : page->collaboratorRows())
+        if (row->userId() == userId)
+            return row;
+    return nullptr;
+}
+
 // Plays the whole exchange in order. Changes reach the widgets and the other instance with a
 // delay, so each wait sets up the step after it.
 void twoGuestsOnXvfb() {
@@ -101,13 +121,11 @@
     ASSERT_TRUE(testing::waitUntil([&] { return a.root()->screen() == RootScreen::content; }, std::chrono::seconds(10)));
 
     // A: the gear's page, its "Invite", a code.
-    a.window()->contentView()->settingsButton()->click();
+    // Kept for the rest of the test: the presence, rename, role and removal steps use this same
+    // widget after the invite sheet has opened.
+    ShowSettingsView* page = openSettingsPage(a);
+    ASSERT_NE(page, nullptr);
     DrawerContainerView* drawer = a.window()->contentView()->drawer();
-    ASSERT_TRUE(testing::waitUntil([&] { return drawer->sheet(SheetKind::settings) != nullptr; }));
-    // Kept for the rest of the test: the presence and rename steps use this same widget after the
-    // invite sheet has opened.
-    ShowSettingsView* page = drawer->sheet(SheetKind::settings)->findChild<ShowSettingsView*>();
-    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->inviteButton()->isVisibleTo(page));
     page->inviteButton()->click();
     ASSERT_TRUE(testing::waitUntil([&] { return drawer->sheet(SheetKind::invite) != nullptr; }));
@@ -115,6 +133,8 @@
     ASSERT_NE(share, nullptr);
     // Emits the picker's signal directly in place of a mouse click.
     share->methodPicker()->segmentRequested(1);
+    // The code carries this role, and B's own rename further down needs it.
+    ASSERT_TRUE(share->selectedRole() == CollaboratorRole::editor);
     share->generateButton()->click();
     ASSERT_TRUE(testing::waitUntil([&] { return share->generatedCode().has_value(); }, std::chrono::seconds(10)));
     const QString code = *share->generatedCode();
@@ -147,10 +167,8 @@
     ASSERT_TRUE(testing::waitUntil([&] {
         // A row that is there but not yet online ends this pass with false, as a missing row does,
         // and waitUntil tries again.
-        for (auto* row : page->collaboratorRows())
-            if (row->userId() == b.uid())
-                return row->status() == QStringLiteral("Online") && row->showsPresenceDot();
-        return false;
+        CollaboratorRow* row = collaboratorRow(page, b.uid());
+        return row && row->status() == QStringLiteral("Online") && row->showsPresenceDot();
     }, std::chrono::seconds(20)));
 
     // A renames; B's switcher follows.
@@ -165,6 +183,46 @@
                                   << " B: " << (b.manager->currentShow() ? b.manager->currentShow()->name : "-")
                                   << " B listed: " << (b.manager->shows().empty() ? "-" : b.manager->shows().front().name)
                                   << " error: " << page->errorMessage().value_or(QString()).toStdString();
+
+    // B, an editor by the code but not the owner, renames on its own page; A follows.
+    ShowSettingsView* pageOfB = openSettingsPage(b);
+    ASSERT_NE(pageOfB, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return pageOfB->canEdit() && b.manager->canEditCurrentShow(b.uid());
+    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pageOfB->currentUserRole() == CollaboratorRole::editor);
+    ASSERT_FALSE(pageOfB->isOwner());
+    pageOfB->nameField()->setText(QStringLiteral("Tour Encore"));
+    ASSERT_TRUE(pageOfB->saveButton()->isEnabled());
+    pageOfB->saveButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return a.root()->showSwitcher()->show().name == "Tour Encore" && page->show().name == "Tour Encore";
+    }, std::chrono::seconds(20))) << "A: " << (a.manager->currentShow() ? a.manager->currentShow()->name : "-")
+                                  << " error at B: " << pageOfB->errorMessage().value_or(QString()).toStdString();
+
+    // A makes B a viewer: B may no longer edit, but keeps the show.
+    CollaboratorRow* rowOfB = collaboratorRow(page, b.uid());
+    ASSERT_NE(rowOfB, nullptr);
+    ASSERT_TRUE(rowOfB->isManageable());
+    rowOfB->updateRole(CollaboratorRole::viewer);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return pageOfB->currentUserRole() == CollaboratorRole::viewer && !b.manager->canEditCurrentShow(b.uid());
+    }, std::chrono::seconds(20))) << "error at A: " << a.manager->errorMessage().value_or("");
+    ASSERT_FALSE(pageOfB->canEdit());
+    ASSERT_EQ(b.manager->shows().size(), 1u);
+
+    // A removes B. B can hear of its new role before A's own write has reported back, so the row
+    // has to be ready for another action first.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        CollaboratorRow* row = collaboratorRow(page, b.uid());
+        return !a.manager->isLoading() && row && row->removeButton() && row->removeButton()->isEnabled();
+    }, std::chrono::seconds(20)));
+    collaboratorRow(page, b.uid())->remove();
+    // pageOfB is not used from here on: its sheet may go away together with the show.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return collaboratorRow(page, b.uid()) == nullptr && b.manager->shows().empty();
+    }, std::chrono::seconds(20))) << "B lists " << b.manager->shows().size()
+                                  << " error at A: " << a.manager->errorMessage().value_or("");
 }
 
 TEST(ShowTwoGuestsXvfb, AShareCodeJoinedByBListsBOnlineAndARenameReachesBsSwitcher) {
@@ -183,7 +241,7 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Needs Xvfb (scripts/debian-packages.txt lists it)";
     window_test::rerunOnPrivateXvfb(xvfb, QStringLiteral("1440x900x24"), QStringLiteral("VELUMBRA_TEST_XCB_TWO_GUESTS"),
-                                    QStringLiteral("ShowTwoGuestsXvfb.*"), 150000);
+                                    QStringLiteral("ShowTwoGuestsXvfb.*"), 250000);
 }
 
 }  // namespace
